The refusal tests for the 2026 share rules step just past a limit and check the message, but few tests show that a value exactly on the limit is still accepted. If a bound became one step too strict, valid filings could be turned away while these tests stay green.

Please cover the accepted side of the operation dates, the billion-share quantity, zero amounts, the counterparty and security name lengths, withholding equal to the whole amount, the prior-loss years, a fully used prior loss and the 15-digit money limit. Existing checks should stay as they are.

The refusal tables here probe bounds from the outside. The comment in the average-cost refusals says so directly: 0 and 1000000001 for the quantity, 1949-12-31 and 2027-01-01 for the date. The comment in the section refusals says the same of lengths: 41 for a broker, 101 for a counterparty, 61 for a security. These probes catch a bound that becomes too loose, but they cannot catch one that becomes too strict.

The counterparty length shows the problem. Suppose the check came to accept fewer than 100 characters instead of up to 100. A name of 101 characters would still be refused with the same text, so the present probe would pass. A user with a name of exactly 100 characters would be refused although the message allows it. With a case of 100 characters in `Figures`, `investments2026` would throw and the test would fail.

The broker already has this counterpart. `Figures` holds a case with a broker of 40 characters between blanks, and it expects `account_proceeds` of 10. I want to extend that pattern to the other limits. The inner values therefore go into the tables that already check accepted input, and the refusal tables keep their cases untouched.

I consider a separate test that only asserts that nothing is refused, for instance by comparing `formatRefusal` with its accepted marker. That is weaker, because a value could be accepted and then lost from the totals. The existing tables compare results, so a case there checks both acceptance and the figure that comes out. It also needs no new helper.

For the dates I use one pool of ACME. Two shares are bought for 200 on 1950-01-01 and two more for 200 on 2024-02-29, so the unit is 100. One share is sold on 2025-12-31, one on 2026-01-01 and two on 2026-12-31. The three sells use up all four shares, so both buys must have been counted, or the last sell would exceed the holding. Exactly two rows must come back, costing 100 and 200, which also pins the turn of the year to the day. The leap day of 2024 is the valid partner of the refused 2026-02-29.

Zero needs its own case as well. The message for amounts speaks of non-negative whole yen, so 0 has to pass where -1 does not. A buy of two shares for 0 with an explicit fee of 0, followed by a sale for 0, gives a unit cost and an acquisition cost of 0. This would expose a check that confuses zero with a missing amount, which is an easy slip with numeric fields.

The quantity and the money limit meet in one pair. Today a billion shares bought for 999999999999999 yen round up to a unit of 1000000, so the cost is 10 to the 15th, which has 16 digits, and `averageCostSales2026` throws `Koa110Exception`. The accepted partner buys the same billion for 999999000000000 yen. Its unit is exactly 999999 and its cost is 999999000000000, which has 15 digits. I put this beside the throwing call, because the two values explain each other there.

The section total gets the same treatment. Accounts of 999999999999999 and 1 yen already exceed the limit together and must throw. Accounts of 999999999999998 and 1 yen add up to 999999999999999, which is exactly the value `maxXmlMoney` declares as the largest amount a money field holds. With costs of 0, `account_proceeds` and `listed_gain` must both show that amount. This checks the sum, which a single large account would not do.

In `Figures` the two length cases reuse `listedSale`, so their arithmetic is already known: 5000 less 2000 of cost and 100 of fee gives a `listed_gain` of 2900. The security of 60 characters has to be set on the buy as well as on the sale, because otherwise the two operations would belong to different pools. I use plain ASCII letters for both names. How the length of Japanese text is counted still has to be checked in the implementation, and I do not want to state a rule for it here by accident.

Withholding may equal the whole amount but not exceed it, since the refusals object only to a tax that is higher. An account with proceeds of 10 and withholding of 10 must report 10 in `account_withholding`, and a dividend with a gross of 10 and withholding of 10 must do the same in `dividend_withholding`. I keep the account and the dividend in separate cases, because they are probably checked by separate conditions, and the case name then says which one broke.

Two cases concern earlier losses. Rows of 100 for 2023, 2024 and 2025 together, against a gain of 1000, use 300, leave 700 and carry nothing forward. That shows all three admitted years side by side without depending on the order in which the lots are consumed. A loss of 1 with 1 already used is the accepted partner of the refused claim of 2 from a loss of 1. It must leave a gain of 500 whole and carry 0, so it also shows that a spent loss is not used again.

What remains is to keep the comments honest. The refusal comments should say where the accepted side is covered, so that someone who changes a limit finds both places. The new average-cost cases go before the pool-separation case, because the comment above that table describes it as the last one. I derive the expected numbers from the stated limits, the worked examples and the header declarations, so no production code has to change, and any failure would point to a limit that differs from its own message.

@@ -79,6 +79,18 @@
          {op("b1", "buy", "2025-01-01", 2, 1000), op("s1", "sell", "2025-02-01", 2, 1100),
           op("b2", "buy", "2026-01-05", 4, 400), op("s2", "sell", "2026-02-01", 4, 500)},
          {{{"id", "s2"}, {"unit_cost", 100}, {"acquired_first", "2026-01-05"}}}},
+        // The three sells use up all four shares, so both buys must have been counted. The sell on
+        // the last day of 2025 gives no row, the one a day later does.
+        {"the first and last days accepted, a real leap day and the turn of the year",
+         {op("b1", "buy", "1950-01-01", 2, 200), op("b2", "buy", "2024-02-29", 2, 200),
+          op("s1", "sell", "2025-12-31", 1, 150), op("s2", "sell", "2026-01-01", 1, 150),
+          op("s3", "sell", "2026-12-31", 2, 300)},
+         {{{"id", "s2"}, {"unit_cost", 100}, {"acquisition_cost", 100}},
+          {{"id", "s3"}, {"unit_cost", 100}, {"acquisition_cost", 200}}}},
+        // Zero is an explicit amount, unlike a missing one.
+        {"amounts and a fee of 0",
+         {op("b", "buy", "2026-01-01", 2, 0, {{"fee", 0}}), op("s", "sell", "2026-01-02", 2, 0)},
+         {{{"id", "s"}, {"unit_cost", 0}, {"acquisition_cost", 0}}}},
         {"classes and NISA keep separate pools; blanks around the name do not",
          {op("l", "buy", "2026-01-01", 1, 100), op("u", "buy", "2026-01-01", 1, 900, {{"class", "unlisted"}}),
           op("n", "buy", "2026-01-01", 1, 500, {{"nisa", true}}),
@@ -140,7 +152,8 @@
     };
     // Types are strict: the text "false" is no boolean, the number 1 does not confirm the records,
     // and 1.0 is no quantity even though it is whole. The bounds are probed one step outside: 0
-    // and 1000000001 for the quantity, 1949-12-31 and 2027-01-01 for the date. 2026-02-29 has a
+    // and 1000000001 for the quantity, 1949-12-31 and 2027-01-01 for the date. The dates just
+    // inside are accepted in MovingAverageRows, the billion shares below. 2026-02-29 has a
     // valid shape but 2026 is not a leap year. The sell of " ACME " shows that the message quotes
     // the name as entered, with its blanks, although pools are matched without them.
     const std::vector<Case> cases = {
@@ -176,6 +189,13 @@
     // A null is not taken as an empty list here. investments2026 is more lenient and accepts a
     // section that has no operations at all.
     EXPECT_EQ(formatRefusal([] { averageCostSales2026(Json()); }), "Lista explícita obrigatória, mesmo vazia.");
+    // A billion shares, the largest quantity, at a unit of 999,999 yen cost 15 digits, which a
+    // money field still holds.
+    const Json rows = averageCostSales2026(Json::array({op("b", "buy", "2026-01-01", 1000000000, 999999000000000),
+                                                        op("s", "sell", "2026-01-02", 1000000000, 1)}));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSubset(rows[0],
+                 {{"quantity", 1000000000}, {"unit_cost", 999999}, {"acquisition_cost", 999999000000000}});
     // A billion shares at a unit of 1,000,000 yen cost 16 digits.
     EXPECT_THROW(averageCostSales2026(Json::array({op("b", "buy", "2026-01-01", 1000000000, 999999999999999),
                                                   op("s", "sell", "2026-01-02", 1000000000, 1)})),
@@ -268,6 +288,10 @@
     // 47100 remains. The unlisted difference of -5000 becomes an income of 0 and creates no loss
     // to carry. The NISA sale passes without a counterparty or broker flag, and the NISA dividend
     // passes although not listed.
+    // The cases from "a counterparty of 100 characters" to "a prior loss already used in full" sit
+    // on the accepted side of limits that Refusals oversteps. The two sales keep the gain of 2900
+    // worked out above. The three prior years take 3 * 100 off a gain of 1000, and a loss with
+    // nothing left takes nothing off a gain of 500.
     const std::vector<Case> cases = {
         {"an account loss offsets the dividends and goes on",
          shares({{"accounts", {account("a", 1000000, 1200000)}},
@@ -304,6 +328,27 @@
                                                     {"office_type", "branch"},
                                                     {"broker", "  " + std::string(40, 'B') + "\u3000"}})}}}),
          {{"account_proceeds", 10}, {"withholding", 0}}},
+        {"a counterparty of 100 characters",
+         shares({{"operations", {op("b", "buy", "2025-01-01", 10, 2000),
+                                 patched(listedSale, {{"counterparty", std::string(100, 'c')}})}}}),
+         {{"general_proceeds", 5000}, {"general_cost", 2000}, {"listed_gain", 2900}}},
+        {"a security of 60 characters",
+         shares({{"operations", {op("b", "buy", "2025-01-01", 10, 2000, {{"security", std::string(60, 's')}}),
+                                 patched(listedSale, {{"security", std::string(60, 's')}})}}}),
+         {{"general_proceeds", 5000}, {"general_cost", 2000}, {"listed_gain", 2900}}},
+        {"an account withholding equal to the proceeds",
+         shares({{"accounts", {account("a", 10, 0, {{"national_withholding", 10}})}}}),
+         {{"account_proceeds", 10}, {"account_withholding", 10}, {"withholding", 10}}},
+        {"a dividend withholding equal to the gross",
+         shares({{"dividends", {dividend("d", 10, {{"national_withholding", 10}})}}}),
+         {{"dividend_gross", 10}, {"dividend_withholding", 10}, {"withholding", 10}}},
+        {"a loss row for each of the three prior years",
+         shares({{"accounts", {account("a", 1000, 0)}},
+                 {"prior_losses", {priorLoss(2023, 100), priorLoss(2024, 100), priorLoss(2025, 100)}}}),
+         {{"listed_gain", 1000}, {"carry_used_gain", 300}, {"listed_after_carry", 700}, {"carry_forward", 0}}},
+        {"a prior loss already used in full",
+         shares({{"accounts", {account("a", 500, 0)}}, {"prior_losses", {priorLoss(2024, 1, 1)}}}),
+         {{"listed_gain", 500}, {"carry_used_gain", 0}, {"listed_after_carry", 500}, {"carry_forward", 0}}},
         {"null lists read as empty", withNull(withNull(shares(), "accounts"), "prior_losses"),
          {{"accounts", Json::array()}, {"lots", Json::array()}}},
     };
@@ -380,7 +425,8 @@
     };
     // Keys are case-sensitive, so "Accounts" is unknown, and an unknown key is refused even when
     // its value is null. Lengths are probed one past the limit: 41 for a broker, 101 for a
-    // counterparty, 61 for a security. The long security name is patched into the buy as well, so
+    // counterparty, 61 for a security. Figures accepts each of them at the limit itself. The long
+    // security name is patched into the buy as well, so
     // that both operations share a pool and the sale is covered. NISA does not exempt a dividend
     // from the year check: one of 2025 is still refused. The last case claims 2 already used from
     // a loss of 1.
@@ -447,6 +493,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatRefusal([&] { investments2026(c.section); }), c.expected);
     }
+    // Two accounts whose proceeds add up to exactly the largest amount of 15 digits.
+    expectSubset(investments2026(shares({{"accounts", {account("a", 999999999999998, 0), account("b", 1, 0)}}})),
+                 {{"account_proceeds", 999999999999999}, {"listed_gain", 999999999999999}});
     // Two accounts each within 15 digits whose sum is not.
     EXPECT_THROW(investments2026(shares({{"accounts", {account("a", 999999999999999, 0), account("b", 1, 0)}}})),
                  Koa110Exception);
